The text dumps round frequencies too coarsely. `DumpSpectrumByRBW` and `DumpPeaks` write each frequency with six significant digits, so in the 5 and 6 GHz bands only two decimals of a megahertz remain: 5180.0390625 is written as 5180.04. The bin spacing then looks uneven, and at a fine enough RBW neighbouring bins get the same frequency. The RBW and sample rate columns are rounded in the same way. Please write these figures to a tenth of a hertz or a tenth of a millihertz, according to their unit, without trailing zeros. Powers and the layout of the files should stay as they are.

Both dumps turn a frequency into text with `Common::ToStreamText`, which formats like a default output stream: six significant digits in general notation. That suits a power such as -63.4182 dB, where the sixth digit is already far below anything of interest. A frequency in MHz is different, because a value in the 5 GHz band spends four of the six digits before the point. Two decimals are left, which is a grid of 10 kHz.

The bins do not lie on that grid. In `DumpSpectrumByRBW` the frequency grows by `m_RBW / 1000.0` for each bin, so an RBW of 39.0625 gives steps of 0.0390625 MHz. Suppose the band starts at 5170. The following bins are 5170.0390625, 5170.078125 and 5170.1171875, and today they are written as 5170.04, 5170.08 and 5170.12. Further on, 5170.1953125 becomes 5170.2 and 5170.234375 becomes 5170.23, so one step reads as 0.04 and the next as 0.03. The values in the engine are evenly spaced; only the text is not.

At a finer RBW the rows become ambiguous. With an RBW of 4.8828125, the bin after 5170 lies at 5170.0048828125, and six digits turn both into "5170". Two rows of the same chain then carry the same frequency. The RBW column does not help to reconstruct the exact position either, since 4.8828125 itself is written as "4.88281" and 19.53125 as "19.5312".

Raising the precision inside `ToStreamText` would be the wrong cure. It is the common conversion for messages and logs as well, and its contract is six significant digits. It would also lengthen every power in these files, which nobody needs. The fault is the choice of conversion for one kind of quantity, so I add a file-local helper, `FrequencyText`, beside the other text helpers and use it for the frequencies, the RBW and the sample rate.

For the format I choose fixed notation with seven decimals and then strip the trailing zeros. Seven is the number that the 39.0625 kHz step needs, because 0.0390625 MHz has exactly seven decimals. Shortest round-trip output from `std::to_chars` would also be exact, but a computed frequency that carries a little floating-point noise would then print a tail of meaningless digits. With seven decimals, the rounding error is at most 0.05 Hz for a value in MHz, and such noise disappears. Under the new code the bins above read 5170, 5170.0390625, 5170.078125 and 5170.1171875.

Stripping the zeros matters for compatibility. A frequency of 5180 is still written as "5180", 5180.5 as "5180.5", an RBW of 312.5 as "312.5" and a sample rate of 160 as "160". An ordinary figure that six digits already expressed exactly therefore keeps its text, and only figures that were being rounded become longer. The separators, the column order, the header lines and the powers do not change. A reader that parses the columns as numbers should probably notice nothing but better values, although a tool with fixed column widths would still have to be checked.

The stripping needs some care. Zeros may only be removed when the text contains a point, because otherwise a non-finite value, which has no point, would go through logic meant for decimals. With seven decimals requested, every finite value that fits does contain a point, so a whole number such as 5180 becomes "5180.0000000", then "5180.", and finally loses the point too. The zero of 5180 itself is safe, since the search for the last character other than '0' stops at the point.

The buffer also has a limit. With 32 characters there is room for 24 digits before the point, the point and seven decimals. A larger value is no real frequency, but the members are plain doubles, so `std::to_chars` can report that the text does not fit. In that case I fall back to `ToStreamText`, which is what such a value gets today. Comparing the result with `std::errc` is why `<system_error>` joins the includes.

I leave the running sum in `DumpSpectrumByRBW` alone. Each addition to a value around 5000 errs by less than a millionth of a hertz, so even some thousands of bins stay well below the last decimal now written. For steps such as 0.0390625 and 0.3125 the sum is exact anyway. Computing the frequency from the bin index would therefore change nothing that the file shows.

A test should set an RBW of 39.0625 with a centre frequency in the 5 GHz band and compare the first few frequencies of `DumpSpectrumByRBW` with their exact values. A second case with an RBW of 4.8828125 should show that neighbouring rows differ and that the RBW column reads "4.8828125". For `DumpPeaks`, a peak at 5180.0390625 should come out with all its decimals while its power keeps six digits, and a peak at 5180 should still read "5180". The flows that export these two dumps pass only a path, so nothing has to change on their side.

@@ -1,6 +1,9 @@
 // Dumps of the engine's buffers to text files. Each text is built whole and written at once.
+// Powers have six significant digits; frequencies, RBW and sample rate have up to seven decimals.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "LumenSA.h"
 #include "LumenSABuffers.h"
@@ -26,6 +29,31 @@
     at = std::to_chars(at, at + 15, static_cast<std::int32_t>(value)).ptr;
     *at++ = ',';
     return at;
+}
+
+/// Most digits behind the point of a frequency. A bin step of 39.0625 kHz is 0.0390625 MHz and
+/// needs all seven.
+constexpr int FrequencyDecimals = 7;
+
+/// A frequency, RBW or sample rate with up to FrequencyDecimals decimals and no trailing zeros.
+std::string FrequencyText(double value) {
+    // The six significant digits of ToStreamText leave only two decimals to a frequency in the
+    // 5 and 6 GHz bands: 5180.0390625 would become "5180.04".
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, FrequencyDecimals);
+    // Only a value with more than 23 characters before the point can fail to fit. It is no real
+    // frequency, and general notation keeps it short.
+    if (error != std::errc{}) return Common::ToStreamText(value);
+    std::string text(digits, end);
+    // A value that isn't finite has no point and stays as it is.
+    if (text.find('.') != std::string::npos) {
+        // The search stops at the point at the latest, so zeros before it are safe: "5180.0000000"
+        // becomes "5180." and then "5180".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
     // These fields are built once, and every line with a power ends with them: RBW, bandwidth,
     // sample rate and the local time as day/month/year.
     std::string tail;  // the fields that all lines share
-    for (const std::string& field : {Common::ToStreamText(m_RBW), std::to_string(m_Bandwidth),
-                                     Common::ToStreamText(m_SampleRate), OSAL::FormatLocalTime("%d/%m/%Y %H:%M:%S")})
+    for (const std::string& field : {FrequencyText(m_RBW), std::to_string(m_Bandwidth), FrequencyText(m_SampleRate),
+                                     OSAL::FormatLocalTime("%d/%m/%Y %H:%M:%S")})
         tail += ", " + field;
     int start = 0;
     int end = 0;
@@ -116,7 +144,7 @@
         for (int k = start; k < end; ++k, frequency += m_RBW / 1000.0) {
             const double power = m_Spectrum[c]->val[k];
             if (power != 0.0)
-                text.append(Common::ToStreamText(frequency))
+                text.append(FrequencyText(frequency))
                     .append(", ")
                     .append(name)
                     .append(", ")
@@ -137,7 +165,9 @@
     for (int c = 0; c < std::min<int>(m_NumChains, MaxChains); ++c) {
         if (m_Peaks && m_Peaks[c])
             for (const auto& [frequency, power] : *m_Peaks[c])
-                text.append(Common::ToStreamText(frequency))
+                // The frequency has the same decimals as in DumpSpectrumByRBW, so that a peak can
+                // be found again among the bins there.
+                text.append(FrequencyText(frequency))
                     .append(",")
                     .append(Common::ToStreamText(power))
                     .append("\n");
